ReceiveOne picks the sender's credentials out of the control data itself, before FromTrustedSender can judge them, so the trust rule is split across two functions and two skip branches. Keep that rule in one place, with the same datagrams accepted and dropped as today.

ReceiveOne decides in two steps whether a datagram may be used. It first looks up the control part with CMSG_FIRSTHDR, checks its level, type and length, and continues when any of these is wrong. It then copies the ucred out and asks FromTrustedSender, which only compares the uid with geteuid(), getuid() and 0. Both steps answer one question, whether this datagram comes from someone we listen to, yet half of the answer sits in the receive loop, between the receive error handling and the decoding of wparam and lparam.

I want FromTrustedSender to take the msghdr and do the whole job: find the credentials, return false when they are missing or malformed, and otherwise compare the uid as it does now. The loop then needs a single condition, sender and size together. A helper that returns an optional ucred would also shorten the loop, but the caller would still have to combine "no credentials" with "wrong user", which is the split I want to remove. The size check stays in the loop, because it concerns the message format and not the sender.

The case to be careful with is a datagram without usable credentials. The local ucred is zero-initialised, so its uid is 0, which the comparison accepts as root. The function must therefore return false before it reaches the comparison, just as the loop now continues before it. CMSG_FIRSTHDR only reads the header, so a const reference is enough.

Take a receiver whose effective and real uid are both 1000. A datagram of kDatagramSize bytes from uid 1000 passes today and still passes. The same bytes from uid 1001 reach the comparison, fail it and are skipped, before and after. With no control part, part is nullptr: today the first continue fires, and afterwards FromTrustedSender returns false and the one remaining continue fires. Since behaviour does not change, existing tests that post a message and receive it should cover the accepting path; a datagram of the wrong length is the easiest dropped case to pin down.

@@ -55,7 +55,16 @@
   return ScopedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-bool FromTrustedSender(const ucred& sender) {
+// Whether the credentials that came with a received datagram name the user or
+// root; false when it carries none.
+bool FromTrustedSender(const msghdr& header) {
+  const cmsghdr* part = CMSG_FIRSTHDR(&header);
+  if (part == nullptr || part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS ||
+      part->cmsg_len < CMSG_LEN(sizeof(ucred))) {
+    return false;
+  }
+  ucred sender{};
+  std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
   return sender.uid == ::geteuid() || sender.uid == ::getuid() || sender.uid == 0;
 }
 
@@ -78,14 +87,7 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    const cmsghdr* part = CMSG_FIRSTHDR(&header);
-    ucred sender{};
-    if (part == nullptr || part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS ||
-        part->cmsg_len < CMSG_LEN(sizeof sender)) {
-      continue;
-    }
-    std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
-    if (!FromTrustedSender(sender) || static_cast<std::size_t>(size) != kDatagramSize) continue;
+    if (!FromTrustedSender(header) || static_cast<std::size_t>(size) != kDatagramSize) continue;
     std::uint64_t wparam = 0;
     std::int64_t lparam = 0;
     WindowMessage message;
